File names are matched without regard to case only for the letters A to Z. Where the file system tells case apart, asking for "CAFÉ.INI" does not find "café.ini", and a save makes a second file beside it; Windows treats the two as one. Wildcards share the fault, and "?" does not stand for a letter such as "é". Accented Latin, Greek and Cyrillic letters such as É, Σ and Ж should match their small forms in path lookups, folder listings and case-insensitive wildcards, and "?" should match one whole character. Results for plain ASCII names must stay the same.

Every comparison of names without regard to case here goes through `ToLower` or, in one branch of the `FolderListing` pass, a loop that does the same, and both change ASCII letters only. `ResolvePath` lowers the wanted component and each folder entry with it, `FolderListing` builds its `firstOfCase_` keys with it, and `WildcardMatch` lowers both of its arguments with it. The paths are UTF-8, so a letter outside ASCII is two or more bytes, and none of those bytes is ever touched. The promise to find a name as Windows would therefore holds for A to Z and stops there.

Take a folder that holds "café.ini" and a caller that asks for "CAFÉ.INI". In UTF-8, É is the bytes C3 89 and é is C3 A9. `ToLower` turns the wanted name into "cafÉ.ini", whose accented letter still has the bytes C3 89, so `ToLower(name) == wanted` is false and the component counts as missing. With the new folding, É is U+00C9, the table adds 32 and gives U+00E9, and both sides become "café.ini".

This matters for more than reads. The functions that write, copy and delete files resolve their paths first, so a save to the other spelling makes a second file where Windows would have replaced the first. After the change such a save lands on the existing file, and a delete removes it. A caller will notice that difference, and it is the one that is wanted.

`WildcardMatch` has a second weakness with the same cause: it walks bytes. The pattern "caf?.zip" against "café.zip" compares 8 bytes with 9. The "?" takes the byte C3, then "." meets A9, and since no "*" came before, the answer is false. Read as characters, both sides are 8 long, "?" takes é, and the match succeeds. The reverse also changes: "??" matches a lone "é" today and will not afterwards, which is right for a wildcard that stands for one character.

The obvious shortcut is to make `ToLower` itself wider, but I leave it alone. It belongs to the general conversions, is documented as ASCII only, and probably serves preference keys and file syntax where a wider rule would be a surprise. Name matching is this file's own business, so the folding goes here and `ToLower` keeps its meaning for everybody else.

The standard library offers `std::towlower`, but its answer depends on the process locale, and in the plain "C" locale it cannot be relied on for these letters. A user's locale should not decide whether a file is found. A small table of ranges gives the same answer on every machine. Each range says how far the small letter lies from its capital. An offset of 1 marks the stretches of Unicode where capital and small letters alternate, so there only every second character, counted from the first, is changed.

The rule is one character to one character, because that is how Windows compares names. A sharp s therefore never equals "ss", and the Turkish dotted capital İ and dotless ı stay apart from the ordinary i, since the table skips both. The final sigma ς is folded to σ, because both have Σ as their capital; otherwise a Greek name in capitals would miss its usual small spelling. The table covers the Latin letters in common use, Greek, Cyrillic, Armenian and the full-width Latin forms. Rarer sets, such as Greek with the old breathing marks, keep comparing exactly as they do now.

The lookup uses `std::upper_bound`, which relies on the ranges being in order and not overlapping. A slip in a later addition to the table would give quiet wrong answers, so I put a `static_assert` with `std::adjacent_find` behind it. That costs nothing at run time and needs only `<iterator>` as a new include.

Not every name on Linux is valid UTF-8; one unpacked from an old archive may hold single bytes of some code page. The reader must not reject such a name or read past its end. A byte that starts no well-formed character becomes a unit of its own with a value above U+10FFFF, so it equals only the same byte and "?" still matches it. Truncated sequences, overlong forms and surrogates all take that route. When a name is folded, characters that do not change are copied byte for byte, so these bytes survive in the key as they are.

`FolderListing` has to follow exactly the same rule as `ResolvePath`, or a name would be found one way and missed the other. Its keys are made in two places, when wanted names are registered and when every name is kept, and they are looked up in two more, during the folder pass and in `FileExists`. All four change together. The map stays keyed by a string, so nothing about the class itself has to change.

The pass over the folder reuses the string `lower`, because most names in a big shared folder are looked at and passed over. I keep that property: the folding function writes into a string it is given and clears it first, so its storage is reused. On a platform with byte paths it works on a `std::string_view` of the last component, so no separate copy of the name is made. An ASCII character takes a short branch that never reaches the table.

For wildcards I turn both texts into `std::u32string` and run the same star-and-mark matching over characters. With `ignoreCase` false the characters are not folded, but "?" still takes a whole one, so that fix applies in both modes. `ListDirectory` would otherwise decode its pattern again for every file, so it decodes the pattern once and calls the matcher directly. I keep the order in which the matcher tests its cases, so a name that itself contains "*" is treated as before; that is a separate question.

For ASCII names nothing moves. A to Z gain 32 as before, every other ASCII character is copied, and one byte is one character, so "?" and "*" give the same answers. A call such as `ListDirectory(omega, "*.zip")` still gets its names in the same sorted order. Where the folder itself was found before, only one holding names outside ASCII can now give more, when the pattern itself spells such letters in the other case or uses "?".

Tests should pin down the three entry points with the same names. `FileExists` and both forms of `FolderListing` should find "café.ini" when asked for "CAFÉ.INI", and a Greek name ending in Σ should match one ending in ς. Saving to the other spelling on a case-sensitive file system should leave one file, not two. For `WildcardMatch`, "caf?.zip" should match "café.zip", "É*" should match "été" only when case is ignored, "??" should not match "é", and a stray byte should match "?" exactly once. A pair such as "ß" and "SS" should stay unequal.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <type_traits>
@@ -26,6 +27,143 @@
   std::u8string u = path.u8string();
   return std::string(u.begin(), u.end());
 }
+
+namespace {
+
+// Names are compared as Windows compares them: character by character, with
+// every capital made small. No letter becomes two (a sharp s is never "ss")
+// and no language is asked, so the Turkish dotted capital and dotless small i
+// go with neither "i" nor "I".
+
+// One character of a UTF-8 text.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// Added to a byte that belongs to no well-formed character (a name left in
+// some code page): it stands for itself, above every character there is.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that begins at `at`, which lies inside the text.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // a smaller value is written in more bytes than it needs
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {value, length};
+}
+
+// Capitals beyond ASCII and how far from each its small letter lies. Where
+// that is 1, capitals and small letters take turns, a capital first.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  int toLower;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 32},  // Latin
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121},  // y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017E, 1},
+    {0x01A0, 0x01A5, 1},
+    {0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DC, 1},
+    {0x01DE, 0x01EF, 1},
+    {0x01F8, 0x021F, 1},
+    {0x0386, 0x0386, 38},  // Greek
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},   // the final sigma, whose capital is the other's too
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+    {0x0531, 0x0556, 48},  // Armenian
+    {0x1E00, 0x1E95, 1},   // Latin with further accents, Vietnamese
+    {0x1EA0, 0x1EFF, 1},
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+// LowerCharacter searches by halves: the ranges stand in order, none in another.
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRange& a, const CapitalRange& b) { return b.first <= a.last; }) ==
+              std::end(kCapitals));
+
+char32_t LowerCharacter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const CapitalRange* range =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](char32_t value, const CapitalRange& r) { return value < r.first; });
+  if (range == std::begin(kCapitals)) return c;
+  --range;
+  if (c > range->last) return c;
+  if (range->toLower == 1 && (c - range->first) % 2 != 0) return c;
+  return c + static_cast<char32_t>(range->toLower);
+}
+
+// Puts `name` with its capitals made small into `folded`, whose room is used
+// again from name to name. Names with equal results are one name to Windows.
+void FoldName(std::string_view name, std::string& folded) {
+  folded.clear();
+  for (std::size_t at = 0; at < name.size();) {
+    const Character c = ReadCharacter(name, at);
+    const char32_t lowered = LowerCharacter(c.value);
+    if (lowered < 0x80) {
+      folded += static_cast<char>(lowered);
+    } else if (lowered == c.value) {
+      folded.append(name.substr(at, c.length));  // stray bytes too stay as they are
+    } else if (lowered < 0x800) {
+      folded += static_cast<char>(0xC0 | (lowered >> 6));
+      folded += static_cast<char>(0x80 | (lowered & 0x3F));
+    } else {  // the table ends below U+10000
+      folded += static_cast<char>(0xE0 | (lowered >> 12));
+      folded += static_cast<char>(0x80 | ((lowered >> 6) & 0x3F));
+      folded += static_cast<char>(0x80 | (lowered & 0x3F));
+    }
+    at += c.length;
+  }
+}
+
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  FoldName(name, folded);
+  return folded;
+}
+
+}  // namespace
 
 std::string ResolvePath(const std::string& path) {
   std::error_code ec;
@@ -40,11 +178,11 @@
         out = exact;
         continue;
       }
-      std::string wanted = ToLower(Utf8FromPath(part));
+      std::string wanted = FoldedName(Utf8FromPath(part));
       bool found = false;
       for (fs::directory_iterator it(out.empty() ? fs::path(".") : out, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = Utf8FromPath(it->path().filename());
-        if (ToLower(name) == wanted) {
+        if (FoldedName(name) == wanted) {
           out /= name;
           found = true;
           break;
@@ -109,7 +247,7 @@
   if (wanted) {
     for (const auto& name : *wanted) {
       wanted_.insert(name);
-      firstOfCase_.emplace(ToLower(name), std::string());
+      firstOfCase_.emplace(FoldedName(name), std::string());
     }
   }
   std::error_code ec;
@@ -119,18 +257,16 @@
     // lookup finds, as ResolvePath would.
     if (everything_) {
       std::string name = FileNameOf(it->path());
-      firstOfCase_.emplace(ToLower(name), name);
+      firstOfCase_.emplace(FoldedName(name), name);
       exact_.insert(std::move(name));
       continue;
     }
     [&](const auto& native) {
       if constexpr (sizeof(native[0]) == 1) {  // names as UTF-8 bytes: lowered without a copy of their own
         const auto slash = native.find_last_of(fs::path::preferred_separator);
-        lower.assign(native, slash == native.npos ? 0 : slash + 1);
-        for (char& c : lower)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        FoldName(std::string_view(native).substr(slash == native.npos ? 0 : slash + 1), lower);
       } else {
-        lower = ToLower(FileNameOf(it->path()));
+        FoldName(FileNameOf(it->path()), lower);
       }
     }(it->path().native());
     auto found = firstOfCase_.find(lower);
@@ -147,7 +283,7 @@
                       name.find_first_of(std::string("/") + platform::Separator()) == std::string::npos;
   if (!listed_ || !single || (!everything_ && !wanted_.count(name))) return vorn::FileExists(folder_ + name);
   if (exact_.count(name)) return vorn::FileExists(folder_ + name);
-  auto found = firstOfCase_.find(ToLower(name));
+  auto found = firstOfCase_.find(FoldedName(name));
   return found != firstOfCase_.end() && !found->second.empty() && vorn::FileExists(folder_ + found->second);
 }
 
@@ -371,35 +507,56 @@
   return fs::remove(p, ec) && !ec;
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& text, bool ignoreCase) {
-  std::string p = ignoreCase ? ToLower(pattern) : pattern;
-  std::string t = ignoreCase ? ToLower(text) : text;
-  std::size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
+namespace {
+
+// The characters of a UTF-8 text, capitals made small where case does not
+// count; a stray byte is a character of its own.
+std::u32string CharactersOf(std::string_view text, bool ignoreCase) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = ReadCharacter(text, at);
+    characters += ignoreCase ? LowerCharacter(c.value) : c.value;
+    at += c.length;
+  }
+  return characters;
+}
+
+// WildcardMatch on characters already read, so that "?" takes a whole one.
+bool MatchCharacters(const std::u32string& p, const std::u32string& t) {
+  std::size_t pi = 0, ti = 0, star = std::u32string::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+    if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
       ++pi;
       ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    } else if (pi < p.size() && p[pi] == U'*') {
       star = pi++;
       mark = ti;
-    } else if (star != std::string::npos) {
+    } else if (star != std::u32string::npos) {
       pi = star + 1;
       ti = ++mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& text, bool ignoreCase) {
+  return MatchCharacters(CharactersOf(pattern, ignoreCase), CharactersOf(text, ignoreCase));
+}
+
 std::vector<std::string> ListDirectory(const std::string& folder, const std::string& pattern) {
+  const std::u32string wanted = CharactersOf(pattern, true);  // read once for the whole folder
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(PathFromUtf8(ResolvePath(folder)), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string name = Utf8FromPath(it->path().filename());
-    if (WildcardMatch(pattern, name, true)) names.push_back(name);
+    if (MatchCharacters(wanted, CharactersOf(name, true))) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
